The benchmark samples are meant to exist twice with the same bytes, once in memory and once on disk. Today an I/O failure while they are being made can go unnoticed. A settings file that cannot be opened, or that fails partway through reading, passes for a shorter sample, and a sample file whose last bytes are lost when it is closed counts as written. The benchmarks then measure the wrong input and still print believable numbers. Such failures should end the run, as a failed open for writing already does. Samples made without errors must stay as they are.

The point of these samples is that one reader opens a file by name while another parses the string, and that both work on the same bytes. Comparing the two readers only makes sense while that holds. The present code stops with abort when a sample cannot be opened for writing or when fwrite takes fewer bytes than it was given, so the intention to stop on failure is already there. It just does not reach every step at which bytes can go missing.

The first gap is in ReadAll. When fopen fails, it returns the empty string, which looks the same as an empty file. The read loop ends as soon as fread returns 0, and fread returns 0 both at the end of the file and after an error. Nothing asks which of the two happened, so a read error gives back whatever arrived before it as if that were the whole file. The longer samples derive from the settings file that is saved and read here, so a loss at this point would carry over into them.

The second gap is on the writing side, where the result of fclose is ignored. The stream is buffered, so a successful fwrite only means that the stdio library has accepted the bytes. For a sample smaller than the buffer, the actual write typically happens inside fclose, and that is where a full file system is reported. The large sample is more likely to fail in fwrite already, which makes the small ones the easiest to damage without notice.

Take a 600-byte sample, a stream buffer of 4096 bytes and a scratch folder with no space left. Under the present lines fwrite returns 600, the comparison with the size passes, fclose fails to flush and its result is dropped. The string then holds 600 bytes and the file on disk holds none. Under the new lines fwrite still returns 600, but fclose returns a nonzero value and the run aborts.

Now suppose the saved settings file cannot be opened for reading. ReadAll returns an empty string today, and the later write check does not help, because fwrite of 0 bytes returns 0, which equals a size of 0. The launcher sample would be an empty file with no complaint. With the new check ReadAll aborts at the failed fopen. Likewise, if one chunk of 4096 bytes arrives and the next fread fails, today's result is a 4096-byte string, whereas the ferror check now ends the run.

I want the writing in a small WriteAll helper next to the other file-local functions, because the outcome depends on two results that belong together. It keeps the result of fwrite, always calls fclose, and aborts if either one failed. Calling fflush before fclose would also expose the error, but it adds a call and still leaves the result of fclose unread. Reading each file back and comparing it would work too, yet it is more than the problem needs when the library already reports the failure. I keep abort instead of returning an error, since SampleFiles hands its callers a plain pointer to the samples and the benchmarks use it directly.

A file that opens and reads cleanly but is empty still gives an empty string from ReadAll, because that is a correct reading of it. For the settings file this should not matter, as SaveIni promises to return 0 only when the complete new file is in place. The sample names, their order and their contents do not change when all calls succeed. The only difference a benchmark can notice is an abort where it used to continue with a damaged sample. The opening comment should state this rule, since it is part of what the two copies promise.

A test should call SampleFiles, read each of the kSampleFileCount files by name and check that its bytes equal the string of the same entry. That pins down the successful path. The failure paths are harder to reach, because the helpers are local and the samples are made in a single call. A run on a very small, nearly full file system could exercise the fclose case, but whether a small or the large sample fails first there depends on the space left, so I would treat it as a manual check.

@@ -3,6 +3,9 @@
  * one reader can open a file by name while another parses the string. The first SampleFiles call
  * enters the scratch folder, has MoxIni save a settings file there and derives the longer samples
  * from it. The file names are relative, so the current directory must stay as it is afterwards.
+ *
+ * The two copies of a sample must not differ. A file that cannot be read or written completely
+ * therefore ends the run: a benchmark over a cut sample would still print believable numbers.
  */
 #include "bench/sample_files.h"
 
@@ -15,13 +18,16 @@
 
 namespace {
 
+// Returns the whole file or aborts: a missing or half-read file must not pass for a short one.
 std::string ReadAll(const char* path) {
     std::string bytes;
     FILE* f = fopen(path, "rb");
-    if (f == nullptr) return bytes;
+    if (f == nullptr) abort();
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    // fread returns 0 at the end of the file and after an error alike.
+    if (ferror(f) != 0) abort();
     fclose(f);
     return bytes;
 }
@@ -71,6 +77,18 @@
     return s;
 }
 
+// Writes all of `bytes` to the file at `path` or aborts, so that the file and the string stay
+// the same sample.
+void WriteAll(const char* path, const std::string& bytes) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) abort();
+    const bool accepted = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small sample can wait in the stream's buffer until fclose, so a full file system may
+    // be reported only there.
+    const bool flushed = fclose(f) == 0;
+    if (!accepted || !flushed) abort();
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() {
@@ -94,12 +112,7 @@
         made[0] = {"launcher_20_lines", launcher};
         made[1] = {"game_64_lines", game};
         made[2] = {"repeated_1_MiB", MebibyteFile(game)};
-        for (const SampleFile& f : made) {
-            FILE* out = fopen(f.name, "wb");
-            if (out == nullptr || fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size())
-                abort();
-            fclose(out);
-        }
+        for (const SampleFile& f : made) WriteAll(f.name, f.bytes);
         return made;
     }();
     return files;
